The series tests read expected values with `kept.values[...]`. That adds a missing series to the map as zero, so a failed check cannot tell "no such series" from "wrong value". The check that no counter falls and the check that nothing is lost are written out inside the first test only, and that one looks only at the end of the log. Please make a missing series fail by name. Also hold more groupings, hosts, findings and returning things to those two rules, check the sums between intervals, and pin that the largest are chosen by their sums.

`Kept::values` is a `std::map`, and the tests read it with `operator[]`. For a name that is not there, this creates an entry and returns 0. The tests are meant to observe what the format gave, yet reading the map that way changes it.

No present check expects zero, so a missing series does not pass today. What suffers is the diagnosis. If the grouping by unit stopped giving `process{host=db7,unit=web} cpu_seconds`, the present line would report that 0 is not 2. That looks like lost CPU time, although the real fault could be a changed label. These names are long and carry up to five labels, so a wrong label is at least as likely as a wrong sum.

I want a lookup that keeps the two cases apart. `seriesValue` uses `find` on a const map and returns the value when the series exists. Otherwise it records a failure that contains the full name and returns NaN. NaN equals nothing, so the `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` around the call fails as well, and that second failure points to the line in the test.

I considered `values.at(name)`. It throws, which ends the test at the first missing series and hides the checks after it, and the exception text does not name the key. Returning a `std::optional` would suit `EXPECT_EQ` but not `EXPECT_DOUBLE_EQ`, which needs a plain double. A helper that returns a double fits both macros, so the expected numbers can stay as they are.

The helper takes the map and not the `Kept`, because the `with` lambda in the grouping test returns `kept.values` by value. A const reference accepts that temporary as well as the map of a live `Kept`, so one function is enough.

The first test also contains two loops that state general rules. One walks through `kept.points` and checks that no value is below the one before it in the same series. The other adds up all `cpu_seconds` of processes. Both rules matter well beyond that test, so I turn them into `expectNoneFalls` and `seriesSum`. `expectNoneFalls` takes a beginning of the name, and the empty default keeps the first test looking at every point. It also fails when no point matches, because otherwise a misspelled name would make the check pass without checking anything.

The beginning of the name is needed because not every series has to grow over a whole log. In the test where others must not be forgotten, `big` is forgotten and begins again, as its own message says. A rule over all points would be wrong there. The rule belongs to `others`, whose final value of 1 is all that is checked now. With the new lines its points are followed through the whole log too.

The sum in the first test is only taken after the last interval. An amount that was held back and given an interval late would still be there at the end. `give` already accepts a limit on the number of intervals, so I feed a fresh `Kept` one interval and then two. The existing terms give the expected sums: 10 + 1 = 11 after the first interval, and 11 + 9 + 0.5 + 0.1 = 20.6 after the second. The check over all three stays with its tolerance of 1e-9.

The grouping test gets the same treatment. Its four processes have one second each, so every grouping must add up to 4, and so must the form with a series for each process. A process counted both in its own group and in the series without a label would now show up as 5. I also check the `root` and `cron.service` series directly, since the comment there already speaks of the latter.

What no test here states clearly is that size is judged after adding up. I add a case with `top` at 1 in which `root` has two processes of 2 s each and `www` has one of 3 s. By user, `root` must have its own series with 4, although the largest single process belongs to `www`. By command the same log must give `c` its own series with 3 and leave `a` and `b` in `others` with 4. In the second interval `www` is alone, so it gets a series that starts with that interval's 5 s. Its earlier 3 s stay in `others`, and both groupings add up to 12.

I do not spell out the name of the remainder series for users in that case. The sum of 12 already proves that the 3 s went somewhere, and the absence of a separate early amount follows from `www` being 5 and not 8. For commands the name `command=others` is already used by the first test, so there I check it directly.

For findings I add a case with two disks. `sda` is found in one interval and `sdb` in both, so the seconds must be 10 and 20, and the value of `sdb` must be the later one, 25. I leave open what the value of `sda` is after its finding is gone, because the present checks do not settle that. Checking a guess would only pin down my assumption.

The remaining places gain checks that follow from what they already say. `late` found no room, so it must have no series, and the finite format must have a note of its own while `d5` still reaches 3. Each of the two hosts must have all 700 reads. `busy` must reach 31 after 31 intervals on either host, and neither `idle` nor `busy` may fall when a new run begins. The interface must stand at 200 after the first interval, in which two of its numbers appear, and at 300 at the end, with no second series beside it.

All of this stays in the test file. The helpers go into an unnamed namespace so that they cannot clash at link time with other test sources, and the only new headers are `<limits>` for the NaN and `<string_view>` for the name parts. Every earlier expectation is kept with its number; only the way of reading the value changes. The new numbers rest on arithmetic over the made-up logs and on behaviour that the existing checks already show, so I expect them to hold with the program as it is.

@@ -2,46 +2,37 @@
 #include "tests/unit/serieslog.h"
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
-// --- The largest
-
-TEST(Series, TheLargestHaveTheirOwnAndKeepThem) {
-    SeriesLog log;
-    // The values are microseconds of CPU: cN gets N seconds and c4 one more, so c4 with 5 and c3
-    // with 3 are the two largest of the first interval.
-    for (int i = 0; i < 5; i++) log.process("c" + std::to_string(i), static_cast<uint64_t>(i) * 1000000);
-    log.process("c4", 1000000);
-    log.end();
-    log.process("c0", 9000000); // is larger now than what came before
-    log.process("c4", 500000);  // was among the largest: its series goes on
-    log.process("c1", 100000);
-    // process returns the row, so other counters of the same process can be set.
-    log.process("w", 0).write_bytes = 5;
-    log.end();
-    log.process("c1", 1000);
-    log.process("c3", 7);
-    log.end();
-    SeriesChoice choice;
-    choice.top = 2;
-    Kept kept(choice);
-    give(log.text, kept);
-    EXPECT_DOUBLE_EQ(kept.values["process{host=db7,command=c4} cpu_seconds"], 5.5);
-    EXPECT_DOUBLE_EQ(kept.values["process{host=db7,command=c3} cpu_seconds"], 3.000007);
-    EXPECT_DOUBLE_EQ(kept.values["process{host=db7,command=c0} cpu_seconds"], 9);
-    EXPECT_DOUBLE_EQ(kept.values["process{host=db7,command=w} write_bytes"], 5);
-    EXPECT_FALSE(kept.values.contains("process{host=db7,command=c2} cpu_seconds"));
-    // c1 counted toward others in the first two intervals. It got a series of its own only in the
-    // third, where only it and c3 appear, so others keeps 2 + 1 + 0.1.
-    EXPECT_DOUBLE_EQ(kept.values["process{host=db7,command=c1} cpu_seconds"], 0.001) << "alone in its interval";
-    EXPECT_DOUBLE_EQ(kept.values["process{host=db7,command=others} cpu_seconds"], 2 + 1 + 0.1);
-    // No counter falls, and all of them together are all there was.
+namespace {
+
+// The last value of a series. One that is not there is a failure of its own, and not a zero.
+double seriesValue(const std::map<std::string, double>& values, const std::string& name) {
+    const auto found = values.find(name);
+    if (found != values.end()) return found->second;
+    ADD_FAILURE() << "there is no series " << name;
+    return std::numeric_limits<double>::quiet_NaN(); // equals nothing
+}
+
+// The sum of the series whose names begin and end so.
+double seriesSum(const std::map<std::string, double>& values, std::string_view begin, std::string_view end) {
+    double sum = 0;
+    for (auto& [name, value] : values)
+        if (name.starts_with(begin) && name.ends_with(end)) sum += value;
+    return sum;
+}
+
+// Of the series whose names begin so, none has a point below the one before it, and there is at least one.
+void expectNoneFalls(const Kept& kept, const std::string& names = "") {
     std::map<std::string, double> last;
     for (auto& point : kept.points) {
+        if (!point.starts_with(names)) continue;
         // A point ends with its value and one more word after the last space; its name is
         // everything before the value.
         const auto at = point.rfind(' '), value = point.rfind(' ', at - 1);
@@ -50,11 +41,84 @@
         EXPECT_GE(now, before) << point;
         before = now;
     }
-    double sum = 0;
-    for (auto& [name, value] : kept.values)
-        if (name.starts_with("process") && name.ends_with("cpu_seconds")) sum += value;
-    // The terms are the three intervals: 10 + 1, then 9 + 0.5 + 0.1, then 0.001 + 0.000007.
-    EXPECT_NEAR(sum, 10 + 1 + 9 + 0.5 + 0.1 + 0.001 + 0.000007, 1e-9);
+    EXPECT_FALSE(last.empty()) << "no points of '" << names << "'";
+}
+
+} // namespace
+
+// --- The largest
+
+TEST(Series, TheLargestHaveTheirOwnAndKeepThem) {
+    SeriesLog log;
+    // The values are microseconds of CPU: cN gets N seconds and c4 one more, so c4 with 5 and c3
+    // with 3 are the two largest of the first interval.
+    for (int i = 0; i < 5; i++) log.process("c" + std::to_string(i), static_cast<uint64_t>(i) * 1000000);
+    log.process("c4", 1000000);
+    log.end();
+    log.process("c0", 9000000); // is larger now than what came before
+    log.process("c4", 500000);  // was among the largest: its series goes on
+    log.process("c1", 100000);
+    // process returns the row, so other counters of the same process can be set.
+    log.process("w", 0).write_bytes = 5;
+    log.end();
+    log.process("c1", 1000);
+    log.process("c3", 7);
+    log.end();
+    SeriesChoice choice;
+    choice.top = 2;
+    Kept kept(choice);
+    give(log.text, kept);
+    EXPECT_DOUBLE_EQ(seriesValue(kept.values, "process{host=db7,command=c4} cpu_seconds"), 5.5);
+    EXPECT_DOUBLE_EQ(seriesValue(kept.values, "process{host=db7,command=c3} cpu_seconds"), 3.000007);
+    EXPECT_DOUBLE_EQ(seriesValue(kept.values, "process{host=db7,command=c0} cpu_seconds"), 9);
+    EXPECT_DOUBLE_EQ(seriesValue(kept.values, "process{host=db7,command=w} write_bytes"), 5);
+    EXPECT_FALSE(kept.values.contains("process{host=db7,command=c2} cpu_seconds"));
+    // c1 counted toward others in the first two intervals. It got a series of its own only in the
+    // third, where only it and c3 appear, so others keeps 2 + 1 + 0.1.
+    EXPECT_DOUBLE_EQ(seriesValue(kept.values, "process{host=db7,command=c1} cpu_seconds"), 0.001)
+        << "alone in its interval";
+    EXPECT_DOUBLE_EQ(seriesValue(kept.values, "process{host=db7,command=others} cpu_seconds"), 2 + 1 + 0.1);
+    // No counter falls, and all of them together are all there was, also between the intervals.
+    expectNoneFalls(kept);
+    const double first = 10 + 1, second = 9 + 0.5 + 0.1, third = 0.001 + 0.000007;
+    EXPECT_NEAR(seriesSum(kept.values, "process", "cpu_seconds"), first + second + third, 1e-9);
+    const std::vector<double> until{first, first + second};
+    for (size_t most = 1; most <= until.size(); most++) {
+        Kept part(choice);
+        give(log.text, part, most);
+        EXPECT_NEAR(seriesSum(part.values, "process", "cpu_seconds"), until[most - 1], 1e-9) << most << " intervals";
+    }
+}
+
+// What makes a thing large is all that is added up for it, and not one process.
+TEST(Series, TheLargestAreThoseWithTheLargestSums) {
+    SeriesLog log;
+    const auto add = [&](const char* name, const char* user, uint64_t cpu_us) {
+        log.process(name, cpu_us).user = user;
+    };
+    add("a", "root", 2000000);
+    add("b", "root", 2000000);
+    add("c", "www", 3000000); // the largest process, but its user has less than root
+    log.end();
+    add("d", "www", 5000000);
+    log.end();
+    SeriesChoice choice;
+    choice.top = 1;
+    Kept commands(choice);
+    give(log.text, commands);
+    EXPECT_EQ(seriesValue(commands.values, "process{host=db7,command=c} cpu_seconds"), 3);
+    EXPECT_EQ(seriesValue(commands.values, "process{host=db7,command=d} cpu_seconds"), 5);
+    EXPECT_EQ(seriesValue(commands.values, "process{host=db7,command=others} cpu_seconds"), 4);
+    choice.by = "user";
+    Kept users(choice);
+    give(log.text, users);
+    EXPECT_EQ(seriesValue(users.values, "process{host=db7,user=root} cpu_seconds"), 4);
+    // Its 3 seconds of the first interval were not among the largest, and stay with the others.
+    EXPECT_EQ(seriesValue(users.values, "process{host=db7,user=www} cpu_seconds"), 5);
+    for (const auto* kept : {&commands, &users}) {
+        EXPECT_EQ(seriesSum(kept->values, "process{", " cpu_seconds"), 12);
+        expectNoneFalls(*kept);
+    }
 }
 
 TEST(Series, ByUserUnitContainerOrRow) {
@@ -76,17 +140,24 @@
         give(log.text, kept);
         return kept.values;
     };
-    EXPECT_EQ(with("user")["process{host=db7,user=www} cpu_seconds"], 2);
-    EXPECT_EQ(with("unit")["process{host=db7,unit=web} cpu_seconds"], 2);
+    EXPECT_EQ(seriesValue(with("user"), "process{host=db7,user=root} cpu_seconds"), 2);
+    EXPECT_EQ(seriesValue(with("user"), "process{host=db7,user=www} cpu_seconds"), 2);
+    EXPECT_EQ(seriesValue(with("unit"), "process{host=db7,unit=web} cpu_seconds"), 2);
     // d has an empty unit, so its second goes to the series with no unit label, while a keeps its
     // own cron.service series.
-    EXPECT_EQ(with("unit")["process{host=db7} cpu_seconds"], 1);
-    EXPECT_EQ(with("container")["process{host=db7,container=web} cpu_seconds"], 2);
-    EXPECT_EQ(with("container")["process{host=db7} cpu_seconds"], 2) << "units of systemd are no containers";
-    auto rows = with("command", true);
+    EXPECT_EQ(seriesValue(with("unit"), "process{host=db7} cpu_seconds"), 1);
+    EXPECT_EQ(seriesValue(with("unit"), "process{host=db7,unit=cron.service} cpu_seconds"), 1);
+    EXPECT_EQ(seriesValue(with("container"), "process{host=db7,container=web} cpu_seconds"), 2);
+    EXPECT_EQ(seriesValue(with("container"), "process{host=db7} cpu_seconds"), 2)
+        << "units of systemd are no containers";
+    const auto rows = with("command", true);
     // With rows, each process has a series labelled by pid, command, user and unit.
-    EXPECT_EQ(rows["process{host=db7,pid=3,command=c,user=www,unit=web} cpu_seconds"], 1);
-    EXPECT_EQ(rows["process{host=db7,pid=3,command=c,user=www,unit=web} rss_bytes"], 4096);
+    EXPECT_EQ(seriesValue(rows, "process{host=db7,pid=3,command=c,user=www,unit=web} cpu_seconds"), 1);
+    EXPECT_EQ(seriesValue(rows, "process{host=db7,pid=3,command=c,user=www,unit=web} rss_bytes"), 4096);
+    // However they are added up, each of the four seconds is there once.
+    for (const char* by : {"command", "user", "unit", "container"})
+        EXPECT_EQ(seriesSum(with(by), "process{", " cpu_seconds"), 4) << by;
+    EXPECT_EQ(seriesSum(rows, "process{", " cpu_seconds"), 4);
     EXPECT_EQ(whyNotBy("unit"), "");
     // whyNotBy gives an empty text for a valid grouping and a message for any other.
     EXPECT_EQ(whyNotBy("pid"), "--by takes command, user, unit or container, not 'pid'");
@@ -106,12 +177,32 @@
     Kept kept;
     give(log.text, kept);
     // With 10 s to an interval, two intervals give 20 seconds.
-    EXPECT_EQ(kept.values["finding{host=db7,resource=DISK,object=sda,rule=disk.wait} seconds"], 20);
-    EXPECT_EQ(kept.values["finding{host=db7,resource=DISK,object=sda,rule=disk.wait} value"], 41.5);
-    EXPECT_EQ(kept.values["finding{host=db7,resource=DISK,object=sda,rule=disk.wait} limit"], 20);
-    EXPECT_DOUBLE_EQ(kept.values["culprit{host=db7,resource=DISK,object=sda,command=dd,user=root} share_ratio"], 0.9);
+    const std::string finding = "finding{host=db7,resource=DISK,object=sda,rule=disk.wait} ";
+    EXPECT_EQ(seriesValue(kept.values, finding + "seconds"), 20);
+    EXPECT_EQ(seriesValue(kept.values, finding + "value"), 41.5);
+    EXPECT_EQ(seriesValue(kept.values, finding + "limit"), 20);
+    const std::string culprit = "culprit{host=db7,resource=DISK,object=sda,command=dd,user=root} ";
+    EXPECT_DOUBLE_EQ(seriesValue(kept.values, culprit + "share_ratio"), 0.9);
     for (auto& [name, value] : kept.values)
         for (const char* none : {"pid", "amount", "total", "start"}) EXPECT_FALSE(name.ends_with(none)) << name;
+}
+
+TEST(Series, FindingsOfEachObjectAreCountedByThemselves) {
+    SeriesLog log;
+    log.finding("sda", 41.5);
+    log.finding("sdb", 30);
+    log.end();
+    log.finding("sdb", 25); // sda is well again
+    log.end();
+    Kept kept;
+    give(log.text, kept);
+    const std::string sda = "finding{host=db7,resource=DISK,object=sda,rule=disk.wait} ";
+    const std::string sdb = "finding{host=db7,resource=DISK,object=sdb,rule=disk.wait} ";
+    EXPECT_EQ(seriesValue(kept.values, sda + "seconds"), 10);
+    EXPECT_EQ(seriesValue(kept.values, sdb + "seconds"), 20);
+    EXPECT_EQ(seriesValue(kept.values, sdb + "value"), 25) << "the one of the last interval";
+    expectNoneFalls(kept, sda + "seconds");
+    expectNoneFalls(kept, sdb + "seconds");
 }
 
 // --- Bounds
@@ -132,15 +223,18 @@
     log.end(3600000);
     Kept kept(choice);
     give(log.text, kept);
-    EXPECT_EQ(kept.values["disk{host=db7,disk=later} reads"], 3);
-    EXPECT_EQ(kept.values["disk{host=db7,disk=d5} reads"], 3);
+    EXPECT_EQ(seriesValue(kept.values, "disk{host=db7,disk=later} reads"), 3);
+    EXPECT_EQ(seriesValue(kept.values, "disk{host=db7,disk=d5} reads"), 3);
     // late found no room at first, and later got one because the thousand disks had not been seen
     // for three hours.
     EXPECT_NE(kept.note(), "") << "at first there was no room for `late`";
+    EXPECT_FALSE(kept.values.contains("disk{host=db7,disk=late} reads"));
     Kept finite;
     give(log.text, finite);
     // With the default choice, later never gets a series.
     EXPECT_FALSE(finite.values.contains("disk{host=db7,disk=later} reads"));
+    EXPECT_NE(finite.note(), "");
+    EXPECT_EQ(seriesValue(finite.values, "disk{host=db7,disk=d5} reads"), 3) << "who has a series keeps it";
 }
 
 // What was seen while the clock was wrong does not keep all room until the clock is there again.
@@ -159,7 +253,7 @@
     give(before.text, kept);
     give(after.text, kept);
     EXPECT_EQ(kept.note(), "");
-    EXPECT_EQ(kept.values["disk{host=db7,disk=new} reads"], 3);
+    EXPECT_EQ(seriesValue(kept.values, "disk{host=db7,disk=new} reads"), 3);
 }
 
 TEST(Series, EachHostHasItsOwnBounds) {
@@ -172,7 +266,10 @@
         give(log.text, kept);
     }
     EXPECT_EQ(kept.note(), "");
-    EXPECT_EQ(kept.values["disk{host=b,disk=d699} reads"], 1);
+    EXPECT_EQ(seriesValue(kept.values, "disk{host=b,disk=d699} reads"), 1);
+    // Each of the 700 disks of a host was read once.
+    for (const char* disks : {"disk{host=a,", "disk{host=b,"})
+        EXPECT_EQ(seriesSum(kept.values, disks, " reads"), 700) << disks;
 }
 
 // What is of no thing's own must not fall, however long it was not needed.
@@ -196,8 +293,12 @@
     Kept kept(choice);
     give(log.text, kept);
     // others ends with 0.5 from each of the two intervals with big and small.
-    EXPECT_EQ(kept.values["process{host=db7,command=others} cpu_seconds"], 1);
-    EXPECT_EQ(kept.values["process{host=db7,command=big} cpu_seconds"], 1) << "it was forgotten, and begins again";
+    const std::string others = "process{host=db7,command=others} cpu_seconds";
+    EXPECT_EQ(seriesValue(kept.values, others), 1);
+    expectNoneFalls(kept, others);
+    EXPECT_FALSE(kept.values.contains("process{host=db7,command=small} cpu_seconds"));
+    EXPECT_EQ(seriesValue(kept.values, "process{host=db7,command=big} cpu_seconds"), 1)
+        << "it was forgotten, and begins again";
 }
 
 // --- What stands still
@@ -221,13 +322,19 @@
     // five more over the five minutes its run went on, about one a minute.
     EXPECT_EQ(pointsOf(kept, idle), 2U + 5U);
     EXPECT_EQ(pointsOf(kept, busy), 32U);
+    EXPECT_EQ(seriesValue(kept.values, busy), 31);
     write("b", "1", 31, true);
     // Host b has a disk named idle of its own, which must not add to host a's points.
     EXPECT_EQ(pointsOf(kept, idle), 2U + 5U) << "intervals of another host do not speak for this one";
+    EXPECT_EQ(seriesValue(kept.values, busy), 31) << "nor do its reads count here";
+    EXPECT_EQ(seriesValue(kept.values, "disk{host=b,disk=busy} reads"), 31);
     write("a", "2", 60, false);
     EXPECT_EQ(pointsOf(kept, idle), 2U + 5U) << "the new run does not know it";
     // The value stays 1: repeating adds points, not reads.
-    EXPECT_EQ(kept.values[idle], 1);
+    EXPECT_EQ(seriesValue(kept.values, idle), 1);
+    // A new run of the recorder does not set the counters back.
+    expectNoneFalls(kept, idle);
+    expectNoneFalls(kept, busy);
 }
 
 TEST(Series, WhatIsForgottenIsNotRepeated) {
@@ -262,7 +369,13 @@
     }
     Kept kept;
     give(log.text, kept);
-    EXPECT_EQ(kept.values["link{host=db7,interface=veth0} rx_bytes"], 300);
+    const std::string received = "link{host=db7,interface=veth0} rx_bytes";
+    EXPECT_EQ(seriesValue(kept.values, received), 300);
+    EXPECT_EQ(seriesSum(kept.values, "link{", " rx_bytes"), 300) << "there is no second series";
+    expectNoneFalls(kept, received);
+    Kept part;
+    give(log.text, part, 1);
+    EXPECT_EQ(seriesValue(part.values, received), 200) << "both of the first interval";
 }
 
 // A filesystem that comes back on another device, as disks do with other names, is the one of its mount point.
